The contour legends dialog offers no way to take back what was entered on one page. Typed text, a picked unit or a ticked sibling box can only be corrected by hand, or by Cancel, which drops the changes on the other pages as well. Users should be able to return the page they are looking at to what the graph currently holds, with its sibling box unticked, while the other pages keep their entries. This should be offered only when the shown page differs from what was loaded, and the graph must stay untouched until OK.

The dialog spreads its fields over tab pages, one for the graph caption and one for each axis, and all of them share a single row of buttons. Today that row is made with Ok, Cancel and Help. Ok and Cancel are connected to accept and reject, so they decide about the whole dialog. Nothing in the row works on a single page.

That is awkward because the pages are independent of each other. Someone can correct the x legend properly, go on to the y page and spoil the text there. The choices are then to remember and retype the old y legend, or to cancel and lose the x correction too. The Auto button of an axis page probably makes this more likely, because it fills the legend edit from the unit list. If it does so with setText, the undo history of the QLineEdit is gone as well.

I want a fourth button, Reset Page, that returns the shown page to the graph's values and leaves the others alone. QDialogButtonBox already has a standard Reset button with its own role, so it takes the platform's usual place in the row. I give it an explicit text, as the OK and Cancel buttons have. The words "Reset Page" also make clear that the other pages are not affected.

For the values I read the graph again instead of writing back a stored copy. SetParam already fills the axis pages through Load_Axis, and the graph receives nothing before GetParam, so during editing it still holds what the user wants back. There is a second reason. The shared loading code lets the legend edit remember the text it showed, and storing leaves an unchanged legend alone so that it keeps its mark. Going through Load_Axis again keeps that bookkeeping right, so a reset axis counts as untouched on OK.

The click handler picks the page by PageControl->currentIndex(). The caption page gets Get_GraphCaption, and each axis page gets its own Load_Axis call with the same controls that SetParam passes. I write it as a lambda inside the setup function, because it needs FGraph and Load_Axis, which are private, and a new member function would have to be declared in the class. The lambda returns early when FGraph is empty, since it is then impossible to reload anything.

The sibling box needs separate care. It is an entry like the others, because a ticked box passes the legend on when the dialog is stored, but it is not a value that the graph holds. A reset page with the box still ticked would be only half reset. The handler therefore clears every QCheckBox on the page before loading. I do this in the handler and not in Load_Axis, so that SetParam treats the boxes as it does today.

The button should be enabled only when there is something to take back. For that I need to know what a page looked like after loading. Page_State collects the texts of the line edits, the current indexes of the combo boxes and the checked states of the check boxes into one QStringList. Remember_PageState stores that list as a dynamic property of the page, and Is_PageChanged compares the stored list with the present one. Comparing with the graph directly would be the alternative, but then I would have to repeat how the loading code turns a legend or a unit into what the controls show.

Take an x page that loads with the legend "Angle", the unit at index 3 and the sibling box clear. Its stored state is "Angle", "3", "0". The user types "Angel", which makes the present state "Angel", "3", "0". Under the present code the dialog offers only OK and Cancel at this point, along with Help. With the new code the two lists differ and Reset Page becomes enabled. A click brings back "Angle", the lists match again, and the button is disabled.

The same example shows why I compare states and do not keep a flag that is set on the first change. If the user corrects "Angel" to "Angle" by hand, the page equals its loaded state again and the button switches itself off. A flag would keep offering a reset that does nothing. Likewise, ticking the sibling box alone changes the last entry from "0" to "1", which is enough to enable the button.

The enabled state has to follow three kinds of event. The first is a change of a control, so the caption edit connects textChanged, and each axis page connects its edit, its combo and its sibling box to Update_ResetButton. For currentIndexChanged I name the int overload, which compiles whether or not the Qt version in use overloads that signal. The second is a change of page, which already arrives in PageControl_Change. That slot still records LastContourLegendsPage and now updates the button too.

The third is the loading in SetParam. The start page is opened without a report of a page change, so PageControl_Change does not run for it, and the button has to be updated explicitly afterwards. SetParam therefore remembers the state of all pages once they are filled, calls Show_StartPage as before, and then updates the button. Remembering after the Load_Axis calls matters, because an earlier snapshot would make freshly loaded pages look changed.

Between construction and SetParam there is no stored state. The unit lists are probably filled in that time, and this can fire currentIndexChanged. Is_PageChanged answers false while the property is invalid, and the button starts disabled, so it cannot become enabled in this phase. If the dialog has no graph, nothing is ever remembered and the button stays disabled.

Disabling a button that has the focus sends the focus to some other widget, and that is just what happens after a click on Reset Page. The handler therefore puts the focus on the page's line edit at the end, where the user most likely wants to continue. It also remembers the page state anew after the reload. If the graph's own legend has been altered by other code in the meantime, the values now shown become the new basis for the comparison.

A test should load the dialog and find the Reset button disabled, then change the x legend and the y legend and click it on the y page. The y edit must show the loaded text, the x edit must keep its new one, and the graph's legends must be unchanged before GetParam. Further cases are a changed unit, a ticked sibling box that is clear after the click, a caption change, and the button's state when switching between a changed and an unchanged page. One check is worth adding for a legend with the user's mark: after editing, resetting and GetParam, the graph should still hold it with the mark.

@@ -14,14 +14,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 int32_t LastContourLegendsPage = 0;
 
 namespace {
 
 constexpr int32_t cHelpContext_ContourLegends = 1420;
+
+// The property of a page that holds its state after loading.
+constexpr char cProp_LoadedState[] = "LoadedState";
+
+// Everything the user can change on a page, as one comparable list.
+QStringList Page_State(const QWidget &aPage)
+{
+    QStringList state;
+    const auto edits = aPage.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        state << edit->text();
+    const auto combos = aPage.findChildren<QComboBox *>();
+    for (const QComboBox *combo : combos)
+        state << QString::number(combo->currentIndex());
+    const auto boxes = aPage.findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        state << QString::number(box->isChecked() ? 1 : 0);
+    return state;
+}
+
+void Remember_PageState(QWidget &aPage)
+{
+    aPage.setProperty(cProp_LoadedState, Page_State(aPage));
+}
+
+// A page that was never loaded counts as unchanged.
+bool Is_PageChanged(const QWidget &aPage)
+{
+    const QVariant loaded = aPage.property(cProp_LoadedState);
+    return loaded.isValid() && loaded.toStringList() != Page_State(aPage);
+}
+
+// "Reset Page" is offered while the page shown differs from what was loaded.
+void Update_ResetButton(const TForm_ContourLegends &aForm)
+{
+    const QWidget *page = aForm.PageControl->currentWidget();
+    aForm.DialogButtons->button(QDialogButtonBox::Reset)
+        ->setEnabled(page && Is_PageChanged(*page));
+}
 
 } // namespace
 
@@ -68,10 +109,45 @@
             &TForm_ContourLegends::PageControl_Change);
 
     DialogButtons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+            QDialogButtonBox::Help,
+        this);
     DialogButtons->setObjectName(QStringLiteral("DialogButtons"));
     DialogButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     DialogButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    QPushButton *resetButton = DialogButtons->button(QDialogButtonBox::Reset);
+    resetButton->setText(QStringLiteral("Reset Page"));
+    resetButton->setEnabled(false);
+    // The page shown goes back to the graph's values, the others stay.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        QWidget *page = PageControl->currentWidget();
+        if (!FGraph || !page)
+            return;
+        const auto boxes = page->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        switch (PageControl->currentIndex()) {
+        case pg_Graph:
+            NEd_GraphCaption->setText(FGraph->Get_GraphCaption());
+            break;
+        case pg_xAxis:
+            Load_Axis(gar_xAxis, {Combo_xUnits, Edit_xLegend, CheckBox_xSibling});
+            break;
+        case pg_yAxis:
+            Load_Axis(gar_yAxis, {Combo_yUnits, Edit_yLegend, CheckBox_ySibling});
+            break;
+        case pg_zAxis:
+            Load_Axis(gar_zAxis, {Combo_zUnits, Edit_zLegend, CheckBox_zSibling});
+            break;
+        default:
+            break;
+        }
+        Remember_PageState(*page);
+        Update_ResetButton(*this);
+        // The button is disabled now: the focus goes on in the page's text.
+        if (auto *edit = page->findChild<QLineEdit *>())
+            edit->setFocus(Qt::OtherFocusReason);
+    });
     connect(DialogButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DialogButtons, &QDialogButtonBox::helpRequested, this,
@@ -89,6 +165,8 @@
     TabSheet_Graph->setObjectName(QStringLiteral("TabSheet_Graph"));
     NEd_GraphCaption = new QLineEdit(TabSheet_Graph);
     NEd_GraphCaption->setObjectName(QStringLiteral("NEd_GraphCaption"));
+    connect(NEd_GraphCaption, &QLineEdit::textChanged, this,
+            [this] { Update_ResetButton(*this); });
     auto *layout = new QVBoxLayout(TabSheet_Graph);
     layout->addWidget(New_LegendsLabel(TabSheet_Graph, QStringLiteral("Label_GraphCaption"),
                                 QStringLiteral("Caption of Graph")));
@@ -112,6 +190,10 @@
     aButton = c.Button;
     aSiblingBox = new QCheckBox(aSibling, page);
     aSiblingBox->setObjectName(QStringLiteral("CheckBox_%1Sibling").arg(aName));
+    const auto updateReset = [this] { Update_ResetButton(*this); };
+    connect(aEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(aCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(aSiblingBox, &QCheckBox::toggled, this, updateReset);
     layout->addWidget(c.LegendLabel, 1, 0);
     layout->addWidget(aEdit, 1, 1);
     layout->addWidget(aButton, 1, 2);
@@ -137,7 +219,11 @@
     Load_Axis(gar_yAxis, {Combo_yUnits, Edit_yLegend, CheckBox_ySibling});
     Load_Axis(gar_zAxis, {Combo_zUnits, Edit_zLegend, CheckBox_zSibling});
     Label_zNote->setVisible(BodeType_IsLevel(FGraph->Get_zBodeType()));
+    for (int32_t i = 0; i < PageControl->count(); ++i)
+        Remember_PageState(*PageControl->widget(i));
     Show_StartPage();
+    // The start page opens without a page change being reported.
+    Update_ResetButton(*this);
 }
 
 void TForm_ContourLegends::Load_Axis(TGraphAxisTypes aAxis, const TAxisControls &aControls)
@@ -200,6 +286,7 @@
 void TForm_ContourLegends::PageControl_Change(int32_t aIndex)
 {
     LastContourLegendsPage = aIndex;
+    Update_ResetButton(*this);
 }
 
 bool Execute_ContourLegendsDialog(TKGraph_Contour &aGraph, TGraphLegendItemTypes aLegendType)
